The simulation check of the variances draws its tables only from Human-Gibbon, the farthest primates. A close pair has few differences and a much smaller variance, so it tests the prediction differently, yet only the finite differences look at one. Let a simulated case say which pair it is drawn from, with Human-Gibbon still the default, and add Human-Chimpanzee for one setting of each model already simulated. The existing cases should keep their tables and tolerance. Failure messages must also say which alignment a pair comes from, because pair 0 1 of the primates and pair 0 1 of the simulated file read alike today.

The simulation test takes one table, `PairCounts(primates, 0, 4)`, before its loop starts, scales it to 50,000 sites once, and uses it for every entry of `kSimulated`. The indices 0 and 4 appear again in the call to `SettingsFor`. A `SimulatedCase` holds only a model and a setting, so no row can ask for another pair. The whole comparison of `spread` with `predicted` therefore rests on the proportions of Human-Gibbon.

The finite-difference test is broader, since it goes through all of `kPairs`, which holds Human-Chimpanzee as well as two pairs of the simulated file. But it answers a different question. It shows that the library's gradient is the derivative of d, while the simulation shows that the delta method with that gradient predicts how d really varies. The second claim is the one a user of the variance relies on, and it is worth checking at more than one distance.

A close pair is a useful second point because the variance comes from different parts of the table there. Raw shows the scale most simply, since its d is the share p of differing sites and its variance is p(1 - p)/n. At 50,000 sites, an illustrative p of 0.1 gives 1.8e-6, while a p of 0.02 gives about 3.9e-7. For the models with logarithms, the arguments also sit nearer to 1, so the balance between the terms changes. The test compares a ratio with 1, so the same 5% tolerance applies at either scale.

The pair belongs on the case itself. I give `SimulatedCase` a third member, `pair`, whose default is `kHumanGibbon`, so the twelve present rows stay as written and keep their meaning. The alternative is to run every row over both primate pairs in an inner loop. That would double the work, at 20,000 replicates per case, and it would interleave the new cases with the old ones. A per-row choice also lets someone add a single case later without paying for a full cross product.

The order of the rows matters because the seed is incremented once per case. With the new rows at the end, the first twelve cases still receive seeds 20241 to 20252, and the nine Human-Chimpanzee rows receive 20253 to 20261. The existing cases therefore draw from the same table with the same seeds as before. Had I put each new row beside its Human-Gibbon counterpart, most of the old cases would have drawn different tables for no good reason.

For the new rows I take one setting of each model that the table already simulates: raw, JC69, F81, K81, T92, F84, TN93, LogDet and paralinear. Each setting is one that already has a Human-Gibbon row, so a failure at one distance can be compared directly with the other. Where there is a choice, I mostly prefer the frequencies taken from the pair or the gamma form, because those settings put the most terms into the variance. The cost is nine more runs of 20,000 replicates, which I accept for this coverage.

I leave the far pair of the simulated file out of the simulation. The delta method is exact only to first order, and a deep pair under a logarithm or a gamma term is where higher-order terms would weigh most. Some replicates could even saturate, and the header of `FormulaDistanceOf` says that d is then +inf, which would ruin a sample variance. Finite differences have no such trouble there, so the deep pair stays with them. Human-Chimpanzee, the closest primates, is far from that edge.

Human-Chimpanzee also meets the conditions the test needs. The finite-difference test already asserts `FitStatus::Ok` for it under every model and setting it tries, and the new rows use only such settings. Scaling the table multiplies all its cells by one factor and so leaves the proportions alone, which means the status should hold at 50,000 sites too. The sampling error of the variance is still about 1%, since the replicate count does not change.

Once the pair varies, the table has to be made inside the loop, and so does its scaled form. I move the scaling into a small function, `ScaledTo`, which sums the cells and multiplies each one by `sites / total`. For example, a cell of 9 in a table that sums to 900 becomes 500 at 50,000 sites. The arithmetic is the same as in the present lines, so the predictions for Human-Gibbon do not move. `ReplicateVariance` still receives the unscaled table, because it takes only the proportions from it.

A pair also needs its alignment, because `PairOf` says with a flag which of the two files its indices refer to. If the simulation ignored that flag, a row naming a simulated pair would silently read the primates instead. So I keep both alignments in one struct, `Alignments`, whose `Of` picks the right one, and both tests use it. The simulation test now reads a second small file that its present rows do not need, but every `PairOf` then means the same thing in both tests.

The failure messages need attention for the same reason. In the finite-difference test, the trace gives the word of the model, the gamma shape, the origin and the two indices, but not the file. For a model whose word is K81, without gamma and with given frequencies, both `{true, 0, 1}` and `{false, 0, 1}` produce "K81 gamma 0 given 0 1". With `CaseName` the first becomes "K81 gamma 0 given primates 0 1" and the second "K81 gamma 0 given simulated 0 1". The simulation test uses the same function, because its trace currently names no pair at all, and two rows with the same model and setting would be indistinguishable.

Two comments have to follow. The one above the simulation says that the tables come from Human-Gibbon's proportions, so it must speak of the case's pair. It also says how far the reference package's variances are off for "these cases", with figures from 40% to many times. I know those figures only for Human-Gibbon, so I restrict the sentence to that pair and do not extend it to the new rows. The comment on `kPairs` is split so that the two named primate pairs carry their own description.

What the tests pin down is then clear. Every existing comparison remains, with its bound of 1e-6 for the finite differences and 0.05 for the simulation. The new rows require the predicted variance to match the observed spread for a close pair as well, under the same 0.05. If a prediction came out as NaN, the ratio would be NaN and `EXPECT_NEAR` would fail, so a pair that could not be fitted would not pass unnoticed.

@@ -19,9 +19,18 @@
     int i, j;
 };
 
-// Human-Chimpanzee and Human-Gibbon, the closest and the farthest primates;
-// two simulated pairs, one of the closest and one of the farthest.
-constexpr PairOf kPairs[] = {{true, 0, 1}, {true, 0, 4}, {false, 0, 1}, {false, 2, 7}};
+// The closest and the farthest primates.
+constexpr PairOf kHumanChimpanzee{true, 0, 1}, kHumanGibbon{true, 0, 4};
+
+// Those two, and two simulated pairs, one of the closest and one of the farthest.
+constexpr PairOf kPairs[] = {kHumanChimpanzee, kHumanGibbon, {false, 0, 1}, {false, 2, 7}};
+
+// Both alignments, and the one a pair's indices refer to.
+struct Alignments {
+    AlignmentPairs primates = ReadPairs(PrimatesPath());
+    AlignmentPairs simulated = ReadPairs(FormulaDataPath("simulated_seed19.fasta"));
+    const AlignmentPairs& Of(const PairOf& p) const { return p.primates ? primates : simulated; }
+};
 
 struct Setting {
     std::optional<double> gamma;
@@ -37,6 +46,23 @@
     return settings;
 }
 
+// A case as a failure names it: the model, its setting and the pair.
+::testing::Message CaseName(ModelKind model, const Setting& s, const PairOf& p) {
+    return ::testing::Message() << FactsOf(model).word << " gamma " << s.gamma.value_or(0)
+                                << (s.origin == kPair ? " pair " : " given ")
+                                << (p.primates ? "primates " : "simulated ") << p.i << " " << p.j;
+}
+
+// The table with its proportions kept and its cells summing to `sites`.
+DivergenceCounts ScaledTo(DivergenceCounts table, double sites) {
+    double total = 0.0;
+    for (const auto& row : table)
+        for (const double cell : row) total += cell;
+    for (auto& row : table)
+        for (double& cell : row) cell *= sites / total;
+    return table;
+}
+
 DistanceOfTable DistanceWith(ModelKind model, const FormulaSettings& settings) {
     return [model, settings](const DivergenceCounts& counts) {
         return FormulaDistanceOf(model, counts, settings).d;
@@ -47,18 +73,15 @@
 // gradient to some 1e-9 (truncation 1e-10, rounding 1e-11 of d over the
 // step); 1e-6 leaves room and still catches any wrong term.
 TEST(Variances, TheDeltaMethodByFiniteDifferences) {
-    const AlignmentPairs primates = ReadPairs(PrimatesPath());
-    const AlignmentPairs simulated = ReadPairs(FormulaDataPath("simulated_seed19.fasta"));
+    const Alignments alignments{};
     for (const ModelKind model : kAllModels) {
         if (!Estimable(model, Estimation::Formula)) continue;
         for (const Setting s : {Setting{std::nullopt, kPair}, Setting{std::nullopt, kGiven},
                                 Setting{0.5, kPair}, Setting{0.5, kGiven}}) {
             if (s.gamma && !HasGammaForm(model)) continue;
             for (const PairOf& p : kPairs) {
-                SCOPED_TRACE(::testing::Message()
-                             << FactsOf(model).word << " gamma " << s.gamma.value_or(0)
-                             << (s.origin == kPair ? " pair " : " given ") << p.i << " " << p.j);
-                const AlignmentPairs& pairs = p.primates ? primates : simulated;
+                SCOPED_TRACE(CaseName(model, s, p));
+                const AlignmentPairs& pairs = alignments.Of(p);
                 const FormulaSettings settings = SettingsFor(pairs, p.i, p.j, s);
                 const DivergenceCounts counts = PairCounts(pairs, p.i, p.j);
                 const FormulaDistance f = FormulaDistanceOf(model, counts, settings);
@@ -73,6 +96,7 @@
 struct SimulatedCase {
     ModelKind model;
     Setting setting;
+    PairOf pair = kHumanGibbon;  // whose proportions the tables are drawn from
 };
 
 // Where ape is wrong (raw, JC69 and F81 with gamma, K81, LogDet,
@@ -91,32 +115,37 @@
     {ModelKind::LogDet, {std::nullopt, kGiven}},
     {ModelKind::Paralinear, {std::nullopt, kPair}},
     {ModelKind::Paralinear, {std::nullopt, kGiven}},
+    // One setting of each model again, at few differences. New cases go last:
+    // each case's seed follows from its place.
+    {ModelKind::Raw, {std::nullopt, kGiven}, kHumanChimpanzee},
+    {ModelKind::JC69, {0.5, kGiven}, kHumanChimpanzee},
+    {ModelKind::F81, {std::nullopt, kPair}, kHumanChimpanzee},
+    {ModelKind::K81, {0.5, kGiven}, kHumanChimpanzee},
+    {ModelKind::T92, {0.5, kPair}, kHumanChimpanzee},
+    {ModelKind::F84, {std::nullopt, kPair}, kHumanChimpanzee},
+    {ModelKind::TN93, {0.5, kPair}, kHumanChimpanzee},
+    {ModelKind::LogDet, {std::nullopt, kGiven}, kHumanChimpanzee},
+    {ModelKind::Paralinear, {std::nullopt, kPair}, kHumanChimpanzee},
 };
 
-// Tables of 50,000 sites drawn from Human-Gibbon's proportions. With 20,000
-// replicates the sample variance of a near-normal d has a relative standard
-// error of sqrt(2/20,000) = 1%, and the delta method's own error is of
-// order 1/n, a small fraction of that at this n; a 5% tolerance is five
-// standard errors. ape's variances of these cases are off by 40% to many
-// times (its LogDet by 1.5 to 3.5%, which only the finite differences above
-// resolve).
+// Tables of 50,000 sites drawn from the proportions of the case's pair. With
+// 20,000 replicates the sample variance of a near-normal d has a relative
+// standard error of sqrt(2/20,000) = 1%, and the delta method's own error is
+// of order 1/n, a small fraction of that at this n; a 5% tolerance is five
+// standard errors. ape's variances of the Human-Gibbon cases are off by 40%
+// to many times (its LogDet by 1.5 to 3.5%, which only the finite
+// differences above resolve).
 TEST(Variances, TheSpreadOfDOverSimulatedTables) {
     constexpr int kSites = 50000, kReplicates = 20000;
-    const AlignmentPairs primates = ReadPairs(PrimatesPath());
-    const DivergenceCounts table = PairCounts(primates, 0, 4);
-    double total = 0.0;
-    for (const auto& row : table)
-        for (const double cell : row) total += cell;
-    DivergenceCounts expected = table;
-    for (auto& row : expected)
-        for (double& cell : row) cell *= kSites / total;
+    const Alignments alignments{};
     std::uint64_t seed = 20240;
     for (const SimulatedCase& c : kSimulated) {
-        SCOPED_TRACE(::testing::Message()
-                     << FactsOf(c.model).word << " gamma " << c.setting.gamma.value_or(0)
-                     << (c.setting.origin == kPair ? " pair" : " given"));
-        const FormulaSettings settings = SettingsFor(primates, 0, 4, c.setting);
-        const double predicted = FormulaDistanceOf(c.model, expected, settings).variance;
+        SCOPED_TRACE(CaseName(c.model, c.setting, c.pair));
+        const AlignmentPairs& pairs = alignments.Of(c.pair);
+        const DivergenceCounts table = PairCounts(pairs, c.pair.i, c.pair.j);
+        const FormulaSettings settings = SettingsFor(pairs, c.pair.i, c.pair.j, c.setting);
+        const double predicted =
+            FormulaDistanceOf(c.model, ScaledTo(table, kSites), settings).variance;
         const double spread =
             ReplicateVariance(DistanceWith(c.model, settings), table, kSites, kReplicates, ++seed);
         EXPECT_NEAR(spread / predicted, 1.0, 0.05) << spread << " " << predicted;
